The tutorial tests check a restart of the app only after the tutorial has been completed, and there the second pair of managers never gets its time events back. A player who closes the app in the middle of the tutorial is therefore not covered. We want tests for that case: the flags of cancelled study events and the countdowns still running must survive, events created just before closing must be cancellable right after the restart, and the overlay text and button must be made afresh. A completed tutorial must stay completed, as it is checked today.

The only restart these tests play is at the end of StepsRunUntilCompletedThenNeverAgain. It writes the record of study into an empty Json object, builds a TimeEventManager called events2 and a StudyManager called again, loads the level data, starts again on the saved record, and checks that the tutorial is still completed and that "started" does not run. That is a sound check, but it covers one moment only, the one after the tutorial has ended.

The weak point is in how that second pair is set up. events2 is constructed and handed to again, but events2.startGame is never called, and the first timeEvents never writes its part into saved. So the second session has no time events at all. For a completed tutorial this makes no difference, because no step runs any more. For a tutorial that is interrupted halfway it is exactly the part that matters.

The managers do promise something here. StudyManager keeps one flag per cancelled study event in its sub-record, and TimeEventManager::startGame restores the saved events, with those of objectsTemp joining objects. The tutorial relies on both together: a step after the restart has to find the event that a step before the restart created. A fault in saving, restoring or matching by id would leave a hint running that no step can cancel, and the present restart block would still pass.

I could copy the existing restart block into each new case and add the missing calls. But the start sequence already stands twice in slightly different forms: SetUp starts the time events, sets the overlay host and the text source, loads the data and starts the study, while the restart block does only the last two. A third and a fourth copy would invite the same omission again. So I move the sequence into one fixture function, start, which takes the two managers and the record, and SetUp calls it with timeEvents, study and gameRecord in the same order as before.

The restart itself becomes a second fixture function, restart, which returns a Restarted holding its own record, time event manager and study manager. It returns a unique_ptr because both managers have deleted copy constructors and the study manager keeps a reference to the time event manager beside it. The object must therefore stay where it is built. The member order matters too: study is declared after timeEvents, so it is constructed after it and destroyed before it.

restart lets both managers write into an empty object, not into a copy of gameRecord. The present block does the same for the study, and I want to keep that strictness: whatever the second pair knows must come from what writeSavedRecord produced. I also pass the record through dump and parse, since a real restart reads text from a file. A value that does not survive as JSON text would then show up here.

The first pair of managers stays alive as fixture members after restart, which a closed app would not do. Its ticker would go on running on the same scheduler as the new one. I call stopTimers on the first timeEvents before the second start, so only the new ticker remains. This also has to happen before and not after, because both tickers carry the same tag and I do not want the outcome to rest on how that tag is cancelled.

The first new case is the interrupted tutorial. It performs question_default_1_started, advances by 1000 ms so that the new events are running, and performs question_default_1_tapanswer_1, which cancels "wait". After the restart, getStudyValue("wait") must be true, getStudyValue("hint") must be empty, and one study event with the id "hint" must be running. Under the present restart block the same sequence would give the flag for "wait" but an empty event list, since events2 is never started.

I also want to pin down that the countdown goes on and does not begin again. Take an event of 9 seconds created at 12:00:00: it finishes at 12:00:09. If a restart at 12:00:01 rebuilt it from its progress time alone, it would finish at 12:00:10. The id and the list size would be right in both situations, so only a comparison of finishTime before and after tells them apart. I compare finishTime and not the time left, because the time left changes with every tick.

The case then performs no_event_step on the second study manager and expects the event list to be empty and the flag for "hint" to be set. This shows that the restored event is an ordinary running event for the tutorial. The existing test ends with the remark that a step without an event id sends nothing, so after clearing sent before the restart I can also expect that neither the restart nor this step reports anything.

The second new case covers the shortest interruption. Events created by a step wait in objectsTemp until the next tick, so a player who closes the app within that second leaves them in the waiting list. Since startGame joins that list to the running one, the second pair must have two running study events and an empty objectsTemp without any call to advance. The cancelling step must then work at once and leave only "hint". Within the first session the same step has nothing to cancel before a tick, so this difference deserves its own case.

The overlay objects need the opposite expectation. They belong to the manager that made them and are not part of the saved record. At the end of OverlayObjectsAreMadeOnceAndReused the host has made one text and one button. After a restart, a request for "other" must make a second text that reads "<other>", while the first manager only moves its old text for the same request. A second button must be made as well, and its release must reach the new handler, so taps holds "second fullbtn" and then "third fullbtn".

The completed case keeps its two checks and now goes through restart, so its second pair also has its time events started. I add that "completed" does not run again either and that sent stays empty. The lines just above check the same two things for the first session, and a second design event after a restart would count a player twice in the analytics. The file's opening comment lists what the tests cover, so it has to mention the restart too.

I leave the zoom animation out of the restart cases. Its effect is owned by whoever asked for it, so a restart says little about it that its own test does not say already. I also do not check that a restored event reaches its finish, because that is the ticker's work and not the tutorial's. No production code changes, and the new expectations follow from what the managers declare about saving and restoring.

@@ -1,5 +1,6 @@
 // The tutorial steps: lookup and completion, the study time events they create and cancel, the
-// tutorial analytics, and the reuse of the three overlay objects.
+// tutorial analytics, the reuse of the three overlay objects, and what is left of all this after a
+// restart of the app.
 #include "progression_support.h"
 
 #include "BusinessLayer/Managers/StudyManager.h"
@@ -94,11 +95,7 @@
             sent.push_back(service + " " + e.t + " " + e.params.value("eventId", ""));
             return true;
         });
-        timeEvents.startGame(gameRecord);
-        study.setOverlayHost(&host);
-        study.setTextSource([](const std::string& key) { return "<" + key + ">"; });
-        study.loadBaseData(std::make_shared<const Json>(Json{{"study", kStudy}}));
-        study.startGame(gameRecord);
+        start(timeEvents, study, gameRecord);
     }
     void TearDown() override {
         analytics::setDelivery(nullptr);
@@ -110,6 +107,33 @@
         Json out = gameRecord;
         study.writeSavedRecord(out);
         return out["studyManager"];
+    }
+
+    // Starts a pair of managers on a game record. SetUp and restart() share it, so the two starts
+    // differ in the record alone.
+    void start(TimeEventManager& events, StudyManager& tutorial, Json& record) {
+        events.startGame(record);
+        tutorial.setOverlayHost(&host);
+        tutorial.setTextSource([](const std::string& key) { return "<" + key + ">"; });
+        tutorial.loadBaseData(std::make_shared<const Json>(Json{{"study", kStudy}}));
+        tutorial.startGame(record);
+    }
+    // The managers of the app after it was closed and opened again.
+    struct Restarted {
+        Json record = Json::object();
+        TimeEventManager timeEvents;
+        StudyManager study{timeEvents};
+    };
+    // The record starts empty and goes through text, as a saved file does, so the new managers know
+    // only what the old ones wrote. The old ticker stops, as it would with the app.
+    std::unique_ptr<Restarted> restart() {
+        auto next = std::make_unique<Restarted>();
+        timeEvents.writeSavedRecord(next->record);
+        study.writeSavedRecord(next->record);
+        next->record = Json::parse(next->record.dump());
+        timeEvents.stopTimers();
+        start(next->timeEvents, next->study, next->record);
+        return next;
     }
 
     Json gameRecord = Json::object();
@@ -144,17 +168,13 @@
     EXPECT_FALSE(study.performStudy("completed").value);
     EXPECT_TRUE(sent.empty());
 
-    // The completion survives a restart.
-    Json saved = Json::object();
-    study.writeSavedRecord(saved);
-    TimeEventManager events2;
-    // A second pair of managers plays the restart. It learns of the completion only through the
+    // The completion survives a restart. The second pair of managers learns of it only through the
     // saved record.
-    StudyManager again{events2};
-    again.loadBaseData(std::make_shared<const Json>(Json{{"study", kStudy}}));
-    again.startGame(saved);
-    EXPECT_TRUE(again.isCompleted());
-    EXPECT_FALSE(again.performStudy("started").value);
+    const auto again = restart();
+    EXPECT_TRUE(again->study.isCompleted());
+    EXPECT_FALSE(again->study.performStudy("started").value);
+    EXPECT_FALSE(again->study.performStudy("completed").value);
+    EXPECT_TRUE(sent.empty());
 }
 
 TEST_F(Study, StepsCreateAndCancelStudyTimeEvents) {
@@ -193,6 +213,45 @@
     EXPECT_EQ(sent.size(), 3u) << "a step without an event id sends nothing";
 }
 
+TEST_F(Study, ARestartKeepsTheFlagsAndTheRunningEvents) {
+    study.performStudy("question_default_1_started");
+    advance(1000);
+    study.performStudy("question_default_1_tapanswer_1");
+    const auto before = timeEvents.timeEventsByCategory("study");
+    ASSERT_EQ(before.size(), 1u);
+    sent.clear();
+
+    const auto again = restart();
+    EXPECT_FALSE(again->study.isCompleted());
+    EXPECT_EQ(again->study.getStudyValue("wait"), Json(true));
+    EXPECT_FALSE(again->study.getStudyValue("hint"));
+    const auto after = again->timeEvents.timeEventsByCategory("study");
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after[0]->parameterId(), "hint");
+    EXPECT_EQ(after[0]->finishTime(), before[0]->finishTime()) << "the countdown does not begin anew";
+
+    // The restored event is an ordinary running one: a step of the second pair cancels it.
+    EXPECT_TRUE(again->study.performStudy("no_event_step").value);
+    EXPECT_TRUE(again->timeEvents.timeEventsByCategory("study").empty());
+    EXPECT_EQ(again->study.getStudyValue("hint"), Json(true));
+    EXPECT_TRUE(sent.empty()) << "neither the restart nor this step has an event to send";
+}
+
+TEST_F(Study, EventsCreatedJustBeforeARestartCanBeCancelledAtOnce) {
+    study.performStudy("question_default_1_started");
+    EXPECT_TRUE(timeEvents.timeEventsByCategory("study").empty()) << "still waiting for a tick";
+
+    // The start of the game joins the waiting events to the running ones, so no tick is needed.
+    const auto again = restart();
+    EXPECT_TRUE(again->timeEvents.objectsTemp().empty());
+    EXPECT_EQ(again->timeEvents.timeEventsByCategory("study").size(), 2u);
+    again->study.performStudy("question_default_1_tapanswer_1");
+    const auto left = again->timeEvents.timeEventsByCategory("study");
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0]->parameterId(), "hint");
+    EXPECT_EQ(again->study.getStudyValue("wait"), Json(true));
+}
+
 TEST_F(Study, OverlayObjectsAreMadeOnceAndReused) {
     const auto t1 = study.getText({.text = "study.yourturn", .x = 375, .y = 600});
     EXPECT_EQ(host.text->text, "<study.yourturn>");
@@ -219,6 +278,18 @@
     // reach the handler passed last, so the list holds "second" and no "first".
     host.button->onRelease();
     EXPECT_EQ(taps, (std::vector<std::string>{"second fullbtn"}));
+
+    // The objects belong to the manager that made them, so the first requests after a restart make
+    // new ones, the text with the words of that request.
+    const auto again = restart();
+    EXPECT_NE(again->study.getText({.text = "other", .x = 100, .y = 200}), t1);
+    EXPECT_EQ(host.texts, 2);
+    EXPECT_EQ(host.text->text, "<other>");
+    again->study.getFullButton(
+        {.onTap = [&](const StudyManager::TapEvent& e) { taps.push_back("third " + e.event); }});
+    EXPECT_EQ(host.buttons, 2);
+    host.button->onRelease();
+    EXPECT_EQ(taps, (std::vector<std::string>{"second fullbtn", "third fullbtn"}));
 }
 
 TEST_F(Study, ZoomAnimationRestartsAfterAPauseUntilStopped) {
